Reading an annotation and passing the same record to `SetAnnotation` does not leave the annotation as it was. Flag bits that `TPdfAnnotationFlag` has no member for are cleared, and an annotation without contents or author text ends up with empty entries for them. A caller who only wants to alter one text therefore damages the rest of the annotation. `SetAnnotation` should touch only what differs from the annotation's present state, and should keep flag bits the record cannot express. Created annotations, error messages and the retiring of link records should stay as they are.

`SetAnnotation` is documented by its record: a caller reads a `TPdfAnnotation`, changes a member and hands it back. The fuzz and test callers use it in just that way, with `GetAnnotation` followed by `SetAnnotation`. That pattern is only safe if the members the caller left alone have no effect on the document, and at present they do have one.

The cause is in `WriteAnnotation`. It sets the flags, then the colours and the quadrilateral when the record has them, then the rectangle and the two texts, and it never asks what the annotation already holds. For a new annotation that is right, because there is nothing to preserve. For an existing one, each of these calls is a write into somebody's document, even when the value is the same or when the record could not represent the original.

The flags are the clearest loss. Only the bits in `kAnnotationFlagMask`, which is 0x1FF, have a member, and the write passes just those bits. Take an annotation whose flag word is 516, that is bit 9 (512, locked contents in the PDF format) plus bit 2 (4, print). The record carries 4, so writing it back unchanged stores 4 and the lock on the contents is gone. The caller had no means of seeing that bit, let alone of keeping it.

With the new lines the same annotation gives `held` = 516. The flags to write are the bits of 516 above the mask, 512, combined with the record's 4, which is 516 again. That equals `held`, so `FPDFAnnot_SetFlags` is not called at all. If the caller adds `afHidden`, the record's bits become 6, the result is 518, and that is written with the lock still in place.

The texts have a quieter version of the same problem. `ReadAnnotationString` returns an empty string both for an absent entry and for an empty one, and `AnnotationTextArg` turns an empty string into a null pointer, for which the engine stores an empty value. So an annotation with no author entry that has its contents changed to "Checked" gets "Checked" and also an empty author entry it never had. The author key is `T`, and in a form widget `T` is the partial field name, so for a widget that takes its name from a parent field an empty `T` of its own is more than clutter.

Under the new lines that second example compares the author last: the annotation reads as empty, the record is empty, and nothing is written. The contents read as empty and the record says "Checked", so that one entry is written. Clearing a text still works, because a held "abc" differs from an empty string and the empty value is then stored as it is today.

I considered remembering which members the caller changed, but the record is a plain structure with public members and has nowhere to keep that. I also considered remembering the last record read for each index, which would go stale as soon as another call changed the page. Asking the annotation itself, at the moment of writing, needs no state and is right even for a record the caller built from scratch.

I compare at each step instead of deciding everything before the first write. The engine may tie two values together; the opacity of the two colours, for example, is probably one entry in the annotation. If writing `Color` changes what the interior colour reads as, the later comparison sees the difference and writes `InteriorColor`, so the final values are those that the full sequence of writes gives today. A list drawn up in advance would miss that.

Rectangles and quadrilaterals are compared after conversion to the engine's structures, in `float`, not as the record's `double` values. The engine can only hold a `float`, so a difference that vanishes in the conversion is not a change it could store. A value that came from the engine survives the trip to `double` and back exactly, so an unedited rectangle compares equal. A NaN compares unequal to everything and is written, as it is now. Leaving an equal rectangle alone probably also spares an existing appearance stream from being adjusted by the engine, though I would not rest the change on that.

An entry that cannot be read has to count as different. `HoldsColor`, `HoldsFirstQuad` and `HoldsRectangle` return false when the engine refuses the read, so the write is attempted and reports its own failure with the same message as today. A record that asks for attachment points on an annotation that has none therefore still reaches the append, and if the engine refuses it the caller still gets "Cannot set attachment points". The order of the steps is kept too, so with several bad members the first failing one is still the one reported, and the steps before it stay applied.

Creation must not take the comparing path. A new annotation would read as having no flags and empty texts, and entries written today would then be missing from it. Hence `WriteAnnotation` takes a `TWriteScope`: `AppendAnnotation` passes `wsAll` and `ModifyAnnotation` passes `wsChanged`. Keeping the unnamed flag bits needs no such distinction, since a freshly created annotation presumably has none set.

`Changing` still runs in `ModifyAnnotation` before the write, even when no entry turns out to differ. Skipping it for an empty change is tempting, but `SetAnnotation` uses it to retire the link records, and the comment there says why a write does so whatever the subtype reads. Callers may count on a successful `SetAnnotation` having that effect, so I keep it unconditional and say so in both comments.

`ReadAnnotation` and the comparison both need the first quadrilateral, so I move that read into `ReadFirstQuad`. The test for attachment points, index 0 and the resulting members of the record are the same as before. Writing the quadrilateral, with its choice between appending and setting, moves into `WriteFirstQuad` so that `WriteAnnotation` stays readable as a sequence of steps.

A test should load an annotation with flag word 516 and no author entry, write its record back unchanged, and check through the engine's own calls that the flags are still 516 and that the `T` key is still absent. A second should change only `ContentsText` and check both again, and a third should add `afHidden` and expect 518. Clearing an existing text and creating an annotation with empty texts deserve one check each, so that neither is caught by the comparison by mistake.

@@ -1,6 +1,8 @@
 // Annotations of the current page as plain records: count, read, change,
 // create and delete. Every engine annotation handle opened here is closed
-// before the operation returns, also when it raises.
+// before the operation returns, also when it raises. A change writes only the
+// entries whose value differs, so a record read and written back leaves the
+// annotation as it was.
 #include <functional>
 
 #include "component/AnnotationHandle.h"
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr int kLastSubtypeCode = static_cast<int>(TPdfAnnotationSubtype::anXfaWidget);
-// The nine engine flag bits that have a member (bits 0 to 8).
+// The nine engine flag bits that have a member (bits 0 to 8). A record cannot
+// name the bits above them, so a write keeps those as the annotation has them.
 constexpr int kAnnotationFlagMask = 0x1FF;
 constexpr FPDFANNOT_COLORTYPE kColor = 0;
 constexpr FPDFANNOT_COLORTYPE kInteriorColor = 1;
+
+// What a write covers: all the record gives (for a new annotation), or only the
+// entries whose value differs from the one the annotation holds.
+enum class TWriteScope { wsAll, wsChanged };
 
 TPdfAnnotationSubtype SubtypeFromEngine(int Code) {
     if (Code < 0 || Code > kLastSubtypeCode) return TPdfAnnotationSubtype::anUnknown;
@@ -40,6 +47,37 @@
     return FPDFAnnot_SetColor(Annot, Type, c.R, c.G, c.B, c.A) != 0;
 }
 
+// Reads the first quadrilateral; false when the annotation has none.
+bool ReadFirstQuad(FPDF_ANNOTATION Annot, FS_QUADPOINTSF& Quad) {
+    return FPDFAnnot_HasAttachmentPoints(Annot) && FPDFAnnot_GetAttachmentPoints(Annot, 0, &Quad);
+}
+
+// Whether the annotation already holds a value. One that cannot be read counts
+// as different: its write is then tried and reports the failure. Coordinates
+// are compared as the engine stores them, in float.
+bool HoldsColor(FPDF_ANNOTATION Annot, FPDFANNOT_COLORTYPE Type, TAlphaColor Color) {
+    TAlphaColor held = 0;
+    return ReadColor(Annot, Type, held) && held == Color;
+}
+
+bool HoldsFirstQuad(FPDF_ANNOTATION Annot, const FS_QUADPOINTSF& Quad) {
+    FS_QUADPOINTSF held{};
+    return ReadFirstQuad(Annot, held) && held.x1 == Quad.x1 && held.y1 == Quad.y1 && held.x2 == Quad.x2 &&
+           held.y2 == Quad.y2 && held.x3 == Quad.x3 && held.y3 == Quad.y3 && held.x4 == Quad.x4 &&
+           held.y4 == Quad.y4;
+}
+
+bool HoldsRectangle(FPDF_ANNOTATION Annot, const FS_RECTF& Rect) {
+    FS_RECTF held{};
+    return FPDFAnnot_GetRect(Annot, &held) && held.left == Rect.left && held.top == Rect.top &&
+           held.right == Rect.right && held.bottom == Rect.bottom;
+}
+
+// An absent entry reads as the empty text, so an empty text does not create it.
+bool HoldsText(FPDF_ANNOTATION Annot, FPDF_BYTESTRING Key, const QString& Text) {
+    return ReadAnnotationString(Annot, Key) == Text;
+}
+
 // The index is checked against the engine's count, asked anew on every call.
 void CheckAnnotationIndex(FPDF_PAGE Page, int Index) {
     CheckResult(Index >= 0 && Index < FPDFPage_GetAnnotCount(Page), QStringLiteral("Incorrect index"));
@@ -56,13 +94,9 @@
     Result.Flags = TPdfAnnotationFlags::FromBits(std::uint64_t(FPDFAnnot_GetFlags(a) & kAnnotationFlagMask));
     Result.HasColor = ReadColor(a, kColor, Result.Color);
     Result.HasInteriorColor = ReadColor(a, kInteriorColor, Result.InteriorColor);
-    if (FPDFAnnot_HasAttachmentPoints(a)) {
-        FS_QUADPOINTSF quad{};
-        if (FPDFAnnot_GetAttachmentPoints(a, 0, &quad)) {
-            Result.HasAttachmentPoints = true;
-            Result.AttachmentPoints = QuadFromEngine(quad);
-        }
-    }
+    FS_QUADPOINTSF quad{};
+    Result.HasAttachmentPoints = ReadFirstQuad(a, quad);
+    if (Result.HasAttachmentPoints) Result.AttachmentPoints = QuadFromEngine(quad);
     FS_RECTF rect{};
     CheckResult(FPDFAnnot_GetRect(a, &rect) != 0, QStringLiteral("Cannot retrieve rectangle"));
     Result.Rectangle = RectangleFromEngine(rect);
@@ -70,34 +104,46 @@
     Result.AuthorText = ReadAnnotationString(a, kAuthorKey);
 }
 
+// The engine sets only a quadrilateral that exists: an annotation without one
+// gets its first one appended instead.
+bool WriteFirstQuad(FPDF_ANNOTATION Annot, const FS_QUADPOINTSF& Quad) {
+    return FPDFAnnot_CountAttachmentPoints(Annot) == 0 ? FPDFAnnot_AppendAttachmentPoints(Annot, &Quad) != 0
+                                                       : FPDFAnnot_SetAttachmentPoints(Annot, 0, &Quad) != 0;
+}
+
+bool WriteText(FPDF_ANNOTATION Annot, FPDF_BYTESTRING Key, const QString& Text) {
+    return FPDFAnnot_SetStringValue(Annot, Key, AnnotationTextArg(Text)) != 0;
+}
+
 // Writes the record into an open annotation, step by step; the first failing
-// step raises and the steps before it stay applied.
-void WriteAnnotation(FPDF_ANNOTATION Annot, const TPdfAnnotation& Value) {
-    CheckResult(FPDFAnnot_SetFlags(Annot, int(Value.Flags.Bits() & kAnnotationFlagMask)) != 0,
-                QStringLiteral("Cannot set flags"));
-    if (Value.HasColor)
+// step raises and the steps before it stay applied. Each step compares with
+// what the annotation holds by then, as an earlier step may have altered it.
+void WriteAnnotation(FPDF_ANNOTATION Annot, const TPdfAnnotation& Value, TWriteScope Scope) {
+    const bool all = Scope == TWriteScope::wsAll;
+    const int held = FPDFAnnot_GetFlags(Annot);
+    const int flags = (held & ~kAnnotationFlagMask) | int(Value.Flags.Bits() & kAnnotationFlagMask);
+    if (all || flags != held)
+        CheckResult(FPDFAnnot_SetFlags(Annot, flags) != 0, QStringLiteral("Cannot set flags"));
+    if (Value.HasColor && (all || !HoldsColor(Annot, kColor, Value.Color)))
         CheckResult(WriteColor(Annot, kColor, Value.Color), QStringLiteral("Cannot set color"));
-    if (Value.HasInteriorColor)
+    if (Value.HasInteriorColor && (all || !HoldsColor(Annot, kInteriorColor, Value.InteriorColor)))
         CheckResult(WriteColor(Annot, kInteriorColor, Value.InteriorColor), QStringLiteral("Cannot set interior color"));
     if (Value.HasAttachmentPoints) {
         const FS_QUADPOINTSF quad = QuadToEngine(Value.AttachmentPoints);
-        // The engine sets only a quadrilateral that exists: a new annotation
-        // gets its first one appended instead.
-        const bool written = FPDFAnnot_CountAttachmentPoints(Annot) == 0
-                                 ? FPDFAnnot_AppendAttachmentPoints(Annot, &quad) != 0
-                                 : FPDFAnnot_SetAttachmentPoints(Annot, 0, &quad) != 0;
-        CheckResult(written, QStringLiteral("Cannot set attachment points"));
+        if (all || !HoldsFirstQuad(Annot, quad))
+            CheckResult(WriteFirstQuad(Annot, quad), QStringLiteral("Cannot set attachment points"));
     }
     const FS_RECTF rect = RectangleToEngine(Value.Rectangle);
-    CheckResult(FPDFAnnot_SetRect(Annot, &rect) != 0, QStringLiteral("Cannot set rectangle"));
-    CheckResult(FPDFAnnot_SetStringValue(Annot, kContentsKey, AnnotationTextArg(Value.ContentsText)) != 0,
-                QStringLiteral("Cannot set contents text"));
-    CheckResult(FPDFAnnot_SetStringValue(Annot, kAuthorKey, AnnotationTextArg(Value.AuthorText)) != 0,
-                QStringLiteral("Cannot set author text"));
-}
-
-// Changing runs once the page is about to change: after the checks that
-// refuse an operation whole, before its first write.
+    if (all || !HoldsRectangle(Annot, rect))
+        CheckResult(FPDFAnnot_SetRect(Annot, &rect) != 0, QStringLiteral("Cannot set rectangle"));
+    if (all || !HoldsText(Annot, kContentsKey, Value.ContentsText))
+        CheckResult(WriteText(Annot, kContentsKey, Value.ContentsText), QStringLiteral("Cannot set contents text"));
+    if (all || !HoldsText(Annot, kAuthorKey, Value.AuthorText))
+        CheckResult(WriteText(Annot, kAuthorKey, Value.AuthorText), QStringLiteral("Cannot set author text"));
+}
+
+// Changing runs once the operation is accepted: after the checks that refuse
+// it whole, before its first write, and also when no entry turns out to differ.
 void ModifyAnnotation(FPDF_PAGE Page, int Index, const TPdfAnnotation& Value, const std::function<void()>& Changing) {
     CheckAnnotationIndex(Page, Index);
     const TAnnotationHandle annot(FPDFPage_GetAnnot(Page, Index));
@@ -106,7 +152,7 @@
     CheckResult(SubtypeFromEngine(FPDFAnnot_GetSubtype(annot.Get())) == Value.Subtype,
                 QStringLiteral("Incorrect annotation subtype"));
     Changing();
-    WriteAnnotation(annot.Get(), Value);
+    WriteAnnotation(annot.Get(), Value, TWriteScope::wsChanged);
 }
 
 void AppendAnnotation(FPDF_PAGE Page, const TPdfAnnotation& Value, const std::function<void()>& Changing) {
@@ -116,7 +162,7 @@
     CheckResult(bool(annot), QStringLiteral("Cannot create annotation"));
     // The new annotation stays on the page even when writing it fails.
     Changing();
-    WriteAnnotation(annot.Get(), Value);
+    WriteAnnotation(annot.Get(), Value, TWriteScope::wsAll);
 }
 
 void RemoveAnnotation(FPDF_PAGE Page, int Index) {
@@ -146,7 +192,8 @@
 // engine's link enumeration and the annotation subtype disagree on some
 // documents (a subtype written as a string is a link to the one, unknown to
 // the other), so a deletion or a write retires them whatever the subtype
-// reads; a creation only when it makes a link.
+// reads, a write also when it finds no entry to change; a creation only when
+// it makes a link.
 void TFPdf::SetAnnotation(int Index, const TPdfAnnotation& Value) {
     const EngineLock lock;
     CheckPageActive();
